A render can be cancelled only between notes. If cancellation arrives during the last note or while the echo is being computed, the render still goes through the echo, length and level work for a sound that will be thrown away. Cancelling should also take effect while the echo is built up and before the length and level steps, so a closing game waits less. Uncancelled renders must sound the same.

`render` takes an optional `cancel` flag, and its header says that the render stops early when the flag turns true. The only place that reads the flag is the top of the loop over `recipe.notes`, before each `render_note` call. Once the last note has started, nothing looks at it again. `add_echo` then makes two passes over the left channel and two over the right, and the length step follows. For a long sound with an echo that is millions of samples of work, done while the game is probably waiting for the thread to finish.

The echo is the stage where a check inside the work pays off. Its first pass is a feedback loop, since each `echoes[i]` needs `echoes[i - delay]`, and it covers nearly the whole buffer. I split that pass into blocks of 32768 samples, about 0.74 seconds of sound, and read the flag once per block. Reading it for every sample would put an atomic load in the inner loop for no real gain. The second pass only adds the scaled echoes to `x`, so I let it run through. It also has to stay separate: the first pass must read the dry `x`, and merging the two would feed already mixed samples back in. `add_echo` now returns false when it gives up, and `render` answers that with the same empty `Sound` that the note loop already returns.

One more check after the echo block covers the remaining cases: a recipe without an echo whose last note was playing when the flag turned true, and a flag that turns true during the final mixing pass. The flag test now occurs in three places, so it moves into a small `cancelled` helper that keeps the null check and the relaxed load.

Take a channel of 5292000 samples, which is 120 seconds, with a delay of 22050 samples. Today the feedback pass computes 5269950 samples without looking at the flag. With blocks it reads the flag 161 times, and the first block runs from 22050 up to 54818. A simpler input is a recipe with no notes, no echo, a `length` of 2 and a flag that is already true. Today the loop body never runs, so the flag is never read and the render carries on to the length step with `length` at 88200. With the new check it returns a `Sound` with no samples.

That second input makes a good test because it needs no timing. Another test should render a recipe with an echo twice, once without a flag and once with a flag that stays false, and expect equal samples. The blocks visit the same indices in the same order with the same arithmetic, so the sound does not change and `kRenderVersion` can stay at 1. A caller that passes `cancel` may now get an empty sound where it used to get a finished one, but the header already says that a cancelled result is not the sound. Callers that pass no flag are unaffected.

@@ -34,11 +34,23 @@
     return std::min(e.delay * kRightDelayRatio * (repeats + 1), 20.0);
 }
 
-void add_echo(std::vector<float>& x, size_t delay, const Echo& e) {
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Returns false, leaving `x` without its echo, when `cancel` turns true on the way.
+bool add_echo(std::vector<float>& x, size_t delay, const Echo& e, const std::atomic<bool>* cancel) {
+    // Samples between two looks at `cancel`: under a second of sound.
+    constexpr size_t kBlock = 32768;
     std::vector<float> echoes(x.size(), 0);
-    for (size_t i = delay; i < x.size(); ++i)
-        echoes[i] = x[i - delay] + static_cast<float>(e.feedback) * echoes[i - delay];
+    for (size_t begin = delay; begin < x.size(); begin += kBlock) {
+        if (cancelled(cancel)) return false;
+        size_t end = std::min(begin + kBlock, x.size());
+        for (size_t i = begin; i < end; ++i)
+            echoes[i] = x[i - delay] + static_cast<float>(e.feedback) * echoes[i - delay];
+    }
     for (size_t i = 0; i < x.size(); ++i) x[i] += static_cast<float>(e.mix) * echoes[i];
+    return true;
 }
 
 // Whatever sounds past the loop's end is heard again from its start when it loops.
@@ -80,14 +92,18 @@
     Stereo mix;
     mix.resize(static_cast<size_t>(std::ceil(end * kSampleRate)) + 1);
     for (const Note& n : recipe.notes) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+        if (cancelled(cancel)) return {};
         render_note(n, mix.left, mix.right);
     }
     if (recipe.echo.enabled()) {
         double d = recipe.echo.delay * kSampleRate;
-        add_echo(mix.left, static_cast<size_t>(std::lround(d)), recipe.echo);
-        add_echo(mix.right, static_cast<size_t>(std::lround(d * kRightDelayRatio)), recipe.echo);
+        size_t left_delay = static_cast<size_t>(std::lround(d));
+        size_t right_delay = static_cast<size_t>(std::lround(d * kRightDelayRatio));
+        if (!add_echo(mix.left, left_delay, recipe.echo, cancel)) return {};
+        if (!add_echo(mix.right, right_delay, recipe.echo, cancel)) return {};
     }
+    // The last note or the end of the echo may have been under way when the cancel came.
+    if (cancelled(cancel)) return {};
     if (recipe.length > 0) {
         size_t length = std::max<size_t>(1, std::lround(recipe.length * kSampleRate));
         for (auto* channel : {&mix.left, &mix.right}) {
